An HTTP/1.1 server can announce in its Keep-Alive header that it is finished with a connection, by sending `max=0` or `timeout=0`. The answer reader ignores this: after such an answer `Reusable()` can still report true, so the next request may go out on a connection that the server is about to close, and fail there. `Reusable()` should report false when the final answer's header section carries either of these. Other Keep-Alive values, malformed ones, and fields in interim answers or chunked trailers should have no effect on reuse.

`Reusable()` decides with four tests: the answer is done, there is no stored error, `pending_` is empty, and Beast's `keep_alive()` agrees. The first three are about our own reading. The last is the only one that reflects what the server says about the connection, and Beast derives it from the HTTP version, the Connection field and whether the body runs to the end of the connection. The Keep-Alive field has no part in it. `on_field_impl` copies that field into `head_.fields` like any other, and nothing in the reuse decision looks at it.

That matters because the exchange code sets its own reusable flag from `reader.Reusable()`. A wrong yes means the next request is probably written to a socket that the server is already closing. A failure there is awkward for a caller, since it cannot easily tell whether the request was processed. A wrong no only costs a new connection. With costs that uneven, a clear statement from the server that it is finished deserves to be believed.

Two parameters can carry that statement. `max` is the number of further requests the server will take on the connection, so zero means none. `timeout` is how many seconds an idle connection stays open, so zero means it may close at once. Positive values are different: honouring `timeout=5` needs a clock and a place to keep the deadline, which belongs to whoever holds idle connections, and `Reusable()` only returns a bool. I therefore act on zero alone and let any other value leave the result to the existing tests.

For an example, take a complete HTTP/1.1 200 answer with `Content-Length: 2`, a two-byte body and `Keep-Alive: timeout=5, max=0`. Today `done_` is true, `error_` is empty, `pending_` is empty and `keep_alive()` returns true, so `Reusable()` returns true. With the new check, the value is split at the comma. The `timeout` item holds 5 and is passed over, the `max` item holds 0, and `Reusable()` returns false. With `max=100` in the same answer, neither item is zero and the result stays true.

One way to do this is to have `Reusable()` look the field up in `head_` once the answer is over. I decide against it for two reasons. `Get` returns the first field of a name, so a second Keep-Alive line would be missed. Also, Beast delivers chunked trailer fields through `on_field_impl` too, so by the end of the answer `head_.fields` may hold entries that were never in the header section. Looking at each field as it arrives avoids both problems.

The result then needs somewhere to live, and `AnswerParser` is the natural owner. It is defined in this source file, so a private bool and a small accessor on it leave the public interface alone. Its lifetime is also right: `NewParser` builds a fresh parser for each message. If a 103 answer carries `max=0` and a 200 without that field follows, the flag set by the 103 disappears with its parser. The 200 is then judged by its own fields, in line with the comment in `on_response_impl` that fields of an interim answer must not leak into the next one. I extend the comment above `NewParser` to say so, because this now depends on replacing the parser.

Trailers need an explicit condition. While Beast reads the header section, `is_header_done()` is false. When it reads trailer fields after the last chunk, it is true. Testing that inside `on_field_impl` keeps a trailer from influencing reuse. The trailer field is still appended to `head_.fields` exactly as now, because changing that would be a separate matter.

I keep the value parsing tolerant about form and strict about meaning. Names compare without regard to case through `base::EqualFoldASCII`, and blanks around names and values are trimmed, so `Max = 0` counts. A quoted number such as `max="0"` counts as well, since some senders quote parameter values. A value is zero only if it has at least one character and every character is the digit 0. So `max=00` is zero, while `max=`, `max=-0` and `timeout=0.5` are not and have no effect. Comparing digits also avoids converting to an integer, so an absurdly long number cannot overflow.

A malformed Keep-Alive value must not turn into an error. The field is advisory, and the answer around it may be perfectly good. The helper therefore returns a plain bool, an item without an equals sign is skipped, and `on_field_impl` leaves its `error_code` untouched. If several Keep-Alive lines arrive, a zero in any of them sets the flag, and a later line does not clear it, because a server that contradicts itself is safest treated as finished.

In `Reusable()` the order of the tests is worth keeping. `keep_alive()` makes sense only once the header section has been parsed, and today the `done_` test in front of it guarantees that. I return false first for an unfinished answer, a stored error or leftover bytes, and ask the parser only after that. The new condition can only turn a true into a false, so no connection that is refused today becomes acceptable.

The callbacks keep their behaviour. `on_head` still receives the Keep-Alive field with its text unchanged, because the `emplace_back` call stays as it is, and body delivery does not depend on the flag. The one difference that a caller notices is `Reusable()` returning false after an answer whose header section announces a zero.

Tests should pin down `max=0` and `timeout=0` separately, each giving false, and `timeout=5, max=100` giving true. Mixed case, blanks, quotes and a second Keep-Alive line deserve one case each, as do the malformed values `max=` and `timeout=0.5`, which should leave a reusable answer reusable. Two further cases guard the boundaries: `max=0` in an interim answer before a plain 200, and `max=0` in the trailer of a chunked answer. Both should stay reusable. Feeding these inputs one byte at a time as well as whole should give the same results.

@@ -10,10 +10,41 @@
 namespace beasthttp = boost::beast::http;
 using boost::beast::error_code;
 
-// Hands what Beast's parser finds to the reader.
+namespace {
+
+// True for a number made of zeros only, perhaps in quotes. Text that is not a number is not zero.
+bool IsZero(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+    v = base::TrimSpace(v.substr(1, v.size() - 2));
+  }
+  return !v.empty() && v.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a Keep-Alive value such as "timeout=5, max=0" says that the server is finished with the
+// connection: it takes no further request (max) or keeps no idle connection open (timeout). The
+// field is only advice, so parts that make no sense are passed over.
+bool KeepAliveIsOver(std::string_view value) {
+  for (std::string_view item : base::Split(value, ',')) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view name = base::TrimSpace(item.substr(0, eq));
+    if (!base::EqualFoldASCII(name, "max") && !base::EqualFoldASCII(name, "timeout")) continue;
+    if (IsZero(base::TrimSpace(item.substr(eq + 1)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Hands what Beast's parser finds to the reader, and remembers whether the Keep-Alive field of this
+// message rules out another request.
 class AnswerParser : public beasthttp::basic_parser<false> {
  public:
   explicit AnswerParser(AnswerReader& r) : r_(r) {}
+
+  // The server announced in a Keep-Alive field that it is finished with the connection. Beast's
+  // keep_alive() does not look at that field.
+  bool KeepAliveOver() const { return keep_alive_over_; }
 
  private:
   void on_request_impl(beasthttp::verb, boost::beast::string_view, boost::beast::string_view, int,
@@ -28,8 +59,14 @@
     r_.head_.version = version;
     r_.head_.reason = std::string(reason);
   }
-  void on_field_impl(beasthttp::field, boost::beast::string_view name, boost::beast::string_view value,
+  void on_field_impl(beasthttp::field id, boost::beast::string_view name, boost::beast::string_view value,
                      error_code&) override {
+    // The trailer fields of a chunked body come through here too, with the header already done;
+    // they say nothing about the connection. Of repeated fields any one is enough.
+    if (id == beasthttp::field::keep_alive && !is_header_done() &&
+        KeepAliveIsOver(std::string_view(value.data(), value.size()))) {
+      keep_alive_over_ = true;
+    }
     r_.head_.fields.emplace_back(std::string(name), std::string(value));
   }
   void on_header_impl(error_code&) override {}
@@ -54,6 +91,7 @@
   }
 
   AnswerReader& r_;
+  bool keep_alive_over_ = false;  // of this message only; an interim answer has its own parser
 };
 
 // The view points into fields, so it is good only while this head is unchanged. Of repeated fields
@@ -96,8 +134,9 @@
   NewParser();
 }
 
-// A Beast parser reads one message, so each interim answer costs a new one. head_done_ and
-// got_some_ stay as they are, since they describe the whole exchange.
+// A Beast parser reads one message, so each interim answer costs a new one. What the Keep-Alive
+// field of an interim answer said goes away with the old parser. head_done_ and got_some_ stay as
+// they are, since they describe the whole exchange.
 void AnswerReader::NewParser() {
   parser_ = std::make_unique<AnswerParser>(*this);
   parser_->header_limit(static_cast<std::uint32_t>(header_limit_));
@@ -112,8 +151,13 @@
 AnswerReader::~AnswerReader() = default;
 
 // keep_alive() is false for a body that runs to the end of the connection. Bytes left in pending_
-// would be mistaken for the start of the next answer.
-bool AnswerReader::Reusable() const { return done_ && !error_ && pending_.empty() && parser_->keep_alive(); }
+// would be mistaken for the start of the next answer. A server that announced "max=0" or
+// "timeout=0" is about to close, even when its Connection field allows another request.
+bool AnswerReader::Reusable() const {
+  // The parser may be asked only once the answer is complete.
+  if (!done_ || error_ || !pending_.empty()) return false;
+  return parser_->keep_alive() && !parser_->KeepAliveOver();
+}
 
 base::Error AnswerReader::Fail(base::Error err) {
   error_ = err;
